Frame screenshots are saved as truecolor PNGs, although a frame is an indexed picture of 320x200 bytes with a 256-entry palette. Each pixel is tripled before it is encoded, and the file no longer says which palette index a pixel had, so two entries of the same colour cannot be told apart.

Frames should be written as indexed PNGs that carry their full palette in its own order, whether they go to a path or into an already opened file. Reading them back must give the same RGB pixels as before. Images supplied as RGB pixels stay truecolor, and failures are reported as today.

Both overloads of write_frame_png start by allocating a vector of kFrameBytes * 3 bytes, filling it with frame_to_rgb and passing it to write_png_rgb. For a 320x200 frame this turns 64,000 index bytes into 192,000 RGB bytes before libspng sees anything. The header is then set to SPNG_COLOR_TYPE_TRUECOLOR, so the file describes a picture that the machine never had. A mode-13h frame is one byte per pixel plus a colour table.

The cost is more than the extra buffer. The conversion to RGB discards information: once a pixel is a triple, its palette index is gone. If entries 0 and 200 are both black, a pixel with index 0 and a pixel with index 200 become the same three zero bytes, and no reader of the file can separate them. That matters for pictures taken from a palette-based program, where palette effects depend on which entry a pixel uses.

PNG has a form for exactly this kind of picture. Colour type 3 stores an index for each pixel and a PLTE chunk with up to 256 RGB entries, which is the size of Palette. At a bit depth of 8 the Frame array already has the layout the encoder expects, so it can be passed as it is. The libspng calls needed are few: the indexed colour type in the header, and spng_set_plte before the image is encoded.

I could write a second encoder next to write_png_rgb, but the size check, the context creation, the stream callback, the error chain and the final result would all be repeated. The two forms differ only in bytes per pixel, in the colour type and in whether a palette is set. I therefore move the existing body into a file-local encode_png that takes a pointer to a spng_plte. A null pointer means RGB triples, and a non-null pointer means one index byte per pixel. The OutputFile overload of write_png_rgb then becomes a call with nullptr.

Another option is to make write_png_rgb count colours and choose the indexed form whenever 256 or fewer occur. I reject that, because it would have to invent an order for the palette and could not recover the original indices. It would also change the files of callers that supply RGB pixels, such as the roll picture in the play tool, which passes image.rgb to write_png_rgb. The frame functions hold the real palette, so the choice belongs there.

The palette needs one conversion. Its components are DAC values from 0 to 63, while PLTE holds 8-bit values. The frame header already provides expand6 for the way the screen shows a 6-bit component in 8 bits, so palette_to_plte applies it to r, g and b. It writes all 256 entries in their existing order, including unused and duplicate ones. Dropping any but unused ones at the end would mean renumbering pixels, which would defeat the purpose.

Take a palette whose entry 5 is {63, 0, 32}, and a pixel with the value 5. expand6 gives 255 for 63, 0 for 0 and 130 for 32. Today the encoder should receive the three bytes 255, 0, 130 for that pixel. With the indexed form it receives the single byte 5, and PLTE entry 5 holds 255, 0, 130. A reader that asks for RGB gets the same colour in both cases. This rests on frame_to_rgb using the same expansion, which its description as the 8-bit picture through the colour table makes probable, but which I still have to check.

The size check has to follow the form. It currently multiplies width by height by 3, which would reject every indexed frame, because 64,000 is less than 192,000. With a channel count of 1 for indexed pixels, a 320x200 frame needs exactly 64,000 bytes and passes. RGB input still needs 192,000 bytes, so a buffer of 191,999 bytes still fails with "image too small", and the surplus of a longer buffer is still ignored.

The order of the libspng calls matters as well. The palette is checked against the image header, so spng_set_plte comes after spng_set_ihdr and before spng_encode_image. It joins the existing chain in which each step runs only while rc is 0, so an error while setting the palette is reported through out.fail like the other encoder errors. A write that fails in the callback keeps its own reason, as the comment there already says.

The path overload of write_frame_png can no longer delegate to the path overload of write_png_rgb, since that one takes RGB. It opens an OutputFile, calls the overload for an open file and commits only when both have succeeded; otherwise it copies out.error() into error if the caller asked for it. The overload for an open file still does not commit. The host relies on that, because it calls file->commit() itself after write_frame_png.

The reader needs no new code. read_png_rgb already sizes and decodes with SPNG_FMT_RGB8, and for an indexed file libspng looks each pixel up in the PLTE and delivers triples. The archive tests and the show tests read their pictures through this function, so they should see the same width, height and pixels. I only record there why both kinds of file come out alike. The includes for the vector and for frame_to_rgb can go, since nothing in this file needs them any more.

A test should write a frame that uses indices 0 and 255 and two entries of equal colour, then check that read_png_rgb returns the expand6 colours. It should also check the stored form, because the RGB round trip alone would pass today: the colour type, at byte offset 25 of the file, must be 3 for a frame and 2 for write_png_rgb. Decoding the file in its own format would show that the two equal colours keep separate indices. Both overloads of write_frame_png deserve these checks.

@@ -2,7 +2,8 @@
  * Encodes RGB pixels as PNG and decodes PNG files back to RGB. The encoder streams its bytes
  * through a callback into an OutputFile, whose failure state decides the result. The path
  * overloads open such a file, encode into it and commit it; the overloads that are given an open
- * file leave the commit to the caller. Frames are first turned into RGB through their palette.
+ * file leave the commit to the caller. Frames are stored as they are, as indexed pixels with their
+ * palette beside them; pictures given as RGB are stored as truecolor.
  */
 #include "host/record/png.h"
 
@@ -10,9 +11,6 @@
 
 #include <cstdio>
 #include <memory>
-#include <vector>
-
-#include "platform/sinks.h"
 
 namespace platform {
 
@@ -25,13 +23,27 @@
   return out->write(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(data), length)) ? 0 : SPNG_IO_ERROR;
 }
 
-}  // namespace
+// The palette as the PLTE chunk holds it, each component in 8 bits. All 256 entries are kept in
+// their order, also unused and equal ones, so that a frame's bytes are valid indices unchanged.
+spng_plte palette_to_plte(const Palette& palette) {
+  spng_plte plte{};
+  plte.n_entries = static_cast<std::uint32_t>(palette.size());
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    plte.entries[i].red = expand6(palette[i].r);
+    plte.entries[i].green = expand6(palette[i].g);
+    plte.entries[i].blue = expand6(palette[i].b);
+  }
+  return plte;
+}
 
-bool write_png_rgb(OutputFile& out, int width, int height, std::span<const std::uint8_t> rgb) {
-  // The least rgb must hold, and exactly what is encoded: 320x200 needs 192,000 bytes, and a
-  // longer buffer's rest is ignored.
-  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
-  if (rgb.size() < bytes) {
+// Encodes pixels into out, 8 bits a sample: indices into plte, one byte a pixel, or RGB triples
+// when plte is null.
+bool encode_png(OutputFile& out, int width, int height, std::span<const std::uint8_t> pixels, spng_plte* plte) {
+  const std::size_t channels = plte != nullptr ? 1 : 3;
+  // The least pixels must hold, and exactly what is encoded: 320x200 needs 64,000 bytes of indices
+  // or 192,000 of RGB, and a longer buffer's rest is ignored.
+  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels;
+  if (pixels.size() < bytes) {
     out.fail("image too small");
     return false;
   }
@@ -44,20 +56,28 @@
   ihdr.width = static_cast<std::uint32_t>(width);
   ihdr.height = static_cast<std::uint32_t>(height);
   ihdr.bit_depth = 8;
-  ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+  ihdr.color_type =
+      static_cast<std::uint8_t>(plte != nullptr ? SPNG_COLOR_TYPE_INDEXED : SPNG_COLOR_TYPE_TRUECOLOR);
   int rc = spng_set_png_stream(ctx.get(), &write_to_output, &out);
   // Each step runs only while rc is 0, so the first error is the one reported.
   if (rc == 0) rc = spng_set_ihdr(ctx.get(), &ihdr);
-  if (rc == 0) rc = spng_encode_image(ctx.get(), rgb.data(), bytes, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  // After the header, which the palette is checked against.
+  if (rc == 0 && plte != nullptr) rc = spng_set_plte(ctx.get(), plte);
+  if (rc == 0) rc = spng_encode_image(ctx.get(), pixels.data(), bytes, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   // A failed write has its own reason; the encoder's would only say that it failed.
   if (rc != 0) out.fail(spng_strerror(rc));
   return !out.failed();
 }
 
+}  // namespace
+
+bool write_png_rgb(OutputFile& out, int width, int height, std::span<const std::uint8_t> rgb) {
+  return encode_png(out, width, height, rgb, nullptr);
+}
+
 bool write_frame_png(OutputFile& out, const Frame& frame, const Palette& palette) {
-  std::vector<std::uint8_t> rgb(kFrameBytes * 3);
-  frame_to_rgb(frame, palette, rgb);
-  return write_png_rgb(out, kFrameWidth, kFrameHeight, rgb);
+  spng_plte plte = palette_to_plte(palette);
+  return encode_png(out, kFrameWidth, kFrameHeight, frame, &plte);
 }
 
 bool write_png_rgb(const std::string& path, int width, int height, std::span<const std::uint8_t> rgb,
@@ -71,9 +91,11 @@
 }
 
 bool write_frame_png(const std::string& path, const Frame& frame, const Palette& palette, std::string* error) {
-  std::vector<std::uint8_t> rgb(kFrameBytes * 3);
-  frame_to_rgb(frame, palette, rgb);
-  return write_png_rgb(path, kFrameWidth, kFrameHeight, rgb, error);
+  OutputFile out;
+  // Committed, as for RGB pixels, only after the open and the whole encoding have succeeded.
+  if (out.open(path) && write_frame_png(out, frame, palette) && out.commit()) return true;
+  if (error != nullptr) *error = out.error();
+  return false;
 }
 
 bool read_png_rgb(const std::string& path, PngImage& out, std::string* error) {
@@ -90,6 +112,8 @@
   std::size_t size = 0;
   int rc = spng_set_png_file(ctx.get(), f.get());
   if (rc == 0) rc = spng_get_ihdr(ctx.get(), &ihdr);
+  // Indexed and truecolor files both come out as RGB: for SPNG_FMT_RGB8 the decoder looks indexed
+  // pixels up in the file's palette, and size counts three bytes a pixel either way.
   if (rc == 0) rc = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGB8, &size);
   if (rc != 0) return fail(path + ": " + spng_strerror(rc));
   out.width = static_cast<int>(ihdr.width);
